The tests for the CellPos arithmetic check the values and errors that evaluation gives, but they never ask `expressionReadable` whether a text is a well-formed expression. The two can disagree: "(1+2" evaluates to 3 although its parenthesis is never closed. A mistake in the readability check would therefore go unnoticed.

Please cover it with readable and unreadable texts: paired and unpaired parentheses, a repeated decimal point, missing operands, leading signs, unknown operators, division by zero, and the very long and deeply nested texts already used here. The existing checks should stay as they are.

The header `run/expression.h` declares three functions: `evaluateExpressionText`, `expressionErrorText` and `expressionReadable`. The tests exercise the first two and leave the third alone, and the comment at the top speaks of the evaluator only. Yet `expressionReadable` has a contract of its own. It asks for parentheses that pair, numbers with at most one decimal point, and an operand on each side of every operation, with an exception for a start at the beginning or after an opening parenthesis. None of these rules is pinned down by the present checks.

The evaluation checks cannot stand in for it, because the evaluator is deliberately tolerant. The text "(1+2" gives "3", and so does "1+2)", since unbalanced parentheses only shift priorities. The result text alone does not show that the input was malformed. Whoever needs to know that has to ask `expressionReadable`, so the place where the tolerance is asserted is also the right place to assert that such a text is not readable.

Take "(1+2" as the first example. Under the present lines the only statement about it is that `plain` returns "3". If `expressionReadable` ignored parentheses and returned true for this text, the whole test would still pass. With the new checks the evaluation must still return "3", and `expressionReadable` must return false as well. The same mistake would then fail right beside the value that hides it.

The second example goes the other way. The text "5x2" gives the error `UnknownOperator` and the result text "0", which the present lines check. One could easily assume that it is therefore unreadable. The header says otherwise: a character that is no operation counts as one here, because the evaluator already reports it. The new check expects true for "5x2". It also expects false for "5x", where the unknown operator has no right operand. Together the two show that the character is treated as an operation and not just accepted.

Division by zero belongs to the same group. The text "5/0" is well formed and fails only when it is calculated, and "5/(2-2)" has a divisor that becomes zero only after the parentheses are worked out. Both should be readable. I put these checks next to the error checks, so that the difference between a text that cannot be read and a text that cannot be calculated is clear in one place.

For the rules themselves I prefer two new tests, one for accepted texts and one for rejected ones. Folding everything into the existing tests would mix the grammar with the arithmetic and make a failure harder to interpret. The accepted texts run from a single number through nested parentheses to a sign at the start and after an opening parenthesis, as in "2*(-3)". The rejected ones cover a second decimal point, an operation with nothing after it, the same inside parentheses, and two operations in a row where the second is no sign.

I call `expressionReadable` directly rather than through another small helper. Helpers such as `plain` are useful because they hide two arguments and pick a field out of the result. Here there is one argument and a `bool`, so a wrapper would only rename the function. `EXPECT_TRUE` and `EXPECT_FALSE` with a literal text already print the failing input.

Some inputs I leave out on purpose. The header mentions a table-relative start without saying which operators may form one, so I assert nothing about a short text like "*2". An empty text and empty parentheses are not described there either. An expectation for any of these would be a guess about the implementation, and a test should not turn a guess into a requirement. The run of 10000 asterisks is different: whatever the first one may mean, those after it lack an operand, so false follows from the stated rule.

The long inputs at the end of the last test are worth reusing, because a check that walks the text has the same reasons to fail on size as the evaluator. The chain of additions must be readable, and must stop being readable when one more "+" is appended. The text nested 10000 levels deep must be readable, and must become unreadable once its last closing parenthesis is removed. Changing a single character at the far end shows that the check really reaches the end of the text.

One more case guards against a shortcut. A check that only counts parentheses would find one of each kind in ")1+2(", although neither pairs with the other. I expect false for it, beside the simpler unbalanced texts. Nothing in the program has to change for any of this: the expectations follow from the header's contract, and the existing assertions keep their inputs and values. The comment at the top has to name the readability check too, since the tests then cover more than the evaluator.

@@ -1,4 +1,4 @@
-// The CellPos expression evaluator.
+// The CellPos expression evaluator and the check whether a text is readable as an expression.
 #include <gtest/gtest.h>
 
 #include "run/expression.h"
@@ -78,6 +78,11 @@
     ExpressionResult unknown = evaluateExpressionText("5x2", false, 0);
     EXPECT_EQ(unknown.error, ExpressionError::UnknownOperator);
     EXPECT_EQ(unknown.text, "0");
+    // These errors come from evaluating; the texts themselves are well formed. An unknown
+    // operator counts as an operation with its two operands.
+    EXPECT_TRUE(expressionReadable("5/0"));
+    EXPECT_TRUE(expressionReadable("5/(2-2)"));
+    EXPECT_TRUE(expressionReadable("5x2"));
     EXPECT_EQ(evaluateExpressionText("#TR+1", false, 0).error, ExpressionError::UnknownOperator);
     EXPECT_EQ(evaluateExpressionText("5/(2-2)", false, 0).error, ExpressionError::DivisionByZero);
     EXPECT_EQ(evaluateExpressionText("2*3", false, 0).error, ExpressionError::None);
@@ -86,12 +91,49 @@
     EXPECT_TRUE(expressionErrorText(ExpressionError::None).text.empty());
 }
 
+TEST(Expression, ReadableTextsPairParenthesesAndOperands)
+{
+    EXPECT_TRUE(expressionReadable("7"));
+    EXPECT_TRUE(expressionReadable("8/2/2"));
+    EXPECT_TRUE(expressionReadable("0+2"));
+    EXPECT_TRUE(expressionReadable("((1+2)*(3+4))/7"));
+    // Each number may have a decimal point of its own.
+    EXPECT_TRUE(expressionReadable("2.5+3.5"));
+    // A sign needs no left operand at the beginning or after an opening parenthesis.
+    EXPECT_TRUE(expressionReadable("-1"));
+    EXPECT_TRUE(expressionReadable("+2"));
+    EXPECT_TRUE(expressionReadable("(-3)*2"));
+    EXPECT_TRUE(expressionReadable("2*(-3)"));
+}
+
+TEST(Expression, UnreadableTextsMissAnOperandOrRepeatThePoint)
+{
+    // A number has at most one decimal point.
+    EXPECT_FALSE(expressionReadable("1.2.3"));
+    EXPECT_FALSE(expressionReadable("2*1.2.3"));
+    // An operation at the end of the text or of a parenthesis has no right operand.
+    EXPECT_FALSE(expressionReadable("2+"));
+    EXPECT_FALSE(expressionReadable("2*"));
+    EXPECT_FALSE(expressionReadable("(2+)*3"));
+    // Between two operations in a row an operand is missing.
+    EXPECT_FALSE(expressionReadable("2+*3"));
+    EXPECT_FALSE(expressionReadable("2*/3"));
+    // An unknown operator needs its right operand too.
+    EXPECT_FALSE(expressionReadable("5x"));
+}
+
 TEST(Expression, BadTextEndsInAValueOrAnError)
 {
     // Unbalanced parentheses only shift priorities.
     EXPECT_EQ(plain("(1+2"), "3");
     EXPECT_EQ(evaluateExpressionText(")1+2", false, 0).error, ExpressionError::UnknownOperator);
     EXPECT_EQ(plain("1+2)"), "3");
+    // The value does not show the missing partner, but the readability check does. Equal numbers
+    // of opening and closing parentheses are not enough.
+    EXPECT_FALSE(expressionReadable("(1+2"));
+    EXPECT_FALSE(expressionReadable(")1+2"));
+    EXPECT_FALSE(expressionReadable("1+2)"));
+    EXPECT_FALSE(expressionReadable(")1+2("));
     // The product is given in full, as a 21-digit number.
     EXPECT_EQ(plain("99999999999999999999*10"), "1000000000000000000000");
     // Exponent notation is not read as a number here: "1e5" gives 0.
@@ -104,9 +146,16 @@
     many += "1";
     // A chain of 10000 additions and a nesting 10000 levels deep still end in the right value.
     EXPECT_EQ(plain(many), "10001");
+    EXPECT_TRUE(expressionReadable(many));
+    EXPECT_FALSE(expressionReadable(many + "+"));
     std::string nested(10000, '(');
     nested.append("2").append(10000, ')');
     EXPECT_EQ(plain(nested), "2");
-    // A text made only of operators yields 0 in cell mode.
+    EXPECT_TRUE(expressionReadable(nested));
+    // Without its last closing parenthesis the outermost one stays open.
+    nested.pop_back();
+    EXPECT_FALSE(expressionReadable(nested));
+    // A text made only of operators yields 0 in cell mode, and it is not readable.
     EXPECT_EQ(evaluateExpressionText(std::string(10000, '*'), true, 1).text, "0");
+    EXPECT_FALSE(expressionReadable(std::string(10000, '*')));
 }
